The phone may change the preview width while frames are being sent, but the live frame tests cover this thinly. After the change from 480 to 320, they check the size stated beside the data and not the size of the JPEG itself, so a picture still encoded at the old size would pass. Apart from the oversized requests, no live test asks for a larger width during a stream, and none asks for a new width while frames are stopped. Please cover these cases, and check both sizes of the frame each time. The app's behaviour must not change.

Each frame carries two statements of its size. `BitmapWidth` and `BitmapHeight` stand beside the data, and `PreviewBitmapData` holds a JPEG with dimensions of its own. The loop over the first frames checks both, and its comment says why: neither may hide an error in the other. The check after the switch to 320 does not follow that rule. It compares `BitmapWidth` with 320 and `BitmapHeight` with 180, and it never decodes the picture.

That is the weaker place to leave the check out. While the width stays constant, a stated size and an encoded size can hardly drift apart. They can when the width changes, for example if the scaling kept a target from an earlier tick while the event was filled from the current request. Suppose the phone asks for 320 and the tick reports 320 by 180 but still sends a 480 by 270 JPEG. The present two comparisons accept that frame. Once the picture is decoded as well, `decodedJpegSize` gives 480 by 270 where 320 by 180 is expected, and the test fails.

The direction of the change matters too. Going from 480 to 320 only shrinks the picture. The request for 5000 is in place before the frames start, and the later move to 4294967295 concerns the area limit rather than an ordinary size. So I want one test that starts at 480, goes up to 1024 and comes back down to 320. A size that stuck at the largest or the smallest value so far would fail one of those two steps.

The expected heights follow from the camera shape. The shared bitmap is 1280 wide, and a width of 480 gives a height of 270, so the picture is 1280 by 720. At 1024 the height is 1024 times 720 divided by 1280, which is 576, and at 320 it is 180. Both are whole numbers, so this test does not depend on how a fraction is cut. Both sizes are also far below `PreviewImageData::kMaxFramePixels`, so the area limit plays no part.

The third case is a width requested between a stop and a start. `AppShared::PreviewFrameSize` is process-wide and can be written whether or not frames are wanted, so a phone can stop the preview, ask for another width and start again. The frames after the start should have the new width. I stop at 320, set 1024, and expect 1024 by 576 after the restart. If the previewer went back to the width it had before the stop, the wait would run out and the test would fail.

Waiting needs some care. A tick already under way may have read the old width, so the next frame after a change is not necessarily the first one at the new size. Counting three frames and looking at the last, as the 320 check does, is a reasonable allowance, but it ties the test to an assumed number of late frames. The test of wide requests already waits until the newest frame has the wanted width, which states the condition directly. I prefer that form for the new test, and I make it a fixture helper, `waitForWidth`, with an optional deadline that defaults to 10 seconds.

The helper takes one copy of the frame list per poll and checks that it is not empty before it calls `back()`. The present wait for 5000 does the empty check inline, while the wait for 5461 omits it because frames have already arrived by then. With the helper, neither call site has to think about that, and the comment explaining the difference can go. Both waits keep their 20-second deadline, because a frame of 14 million pixels is slow to scale and encode.

The size comparison becomes a second helper, `expectFrameSize`, which checks the stated width, the stated height and the decoded JPEG. The comment about keeping the two sizes apart moves there with it. I could instead add one decode to the 320 check and leave the rest alone, but the new test would then repeat the same three comparisons three more times, and that kind of repetition makes it easy to forget one of them. The first-frame loop and the two wide sizes keep exactly the checks they have now, only through the helper.

Between the stop and the restart I let the event loop run for 800 ms. `StopPreviewFrameForRemote` may be called from any thread, so part of its work is probably posted, and an immediate start would also test how those two calls overlap. That is a separate question, and mixing it in could make this test fail for an unrelated reason. The new test sets the width before this pause, so the value is already in place when the frames resume.

Nothing else has to change. The fixture's `TearDown` sets `PreviewFrameSize` back to 480, even after a failed `ASSERT`, so the new test can end at 1024 without affecting the next one. It relies on the same reset when it waits for 480 first. That first wait also makes sure that the move to 1024 really happens in the middle of a running stream.

@@ -23,6 +23,23 @@
     void TearDown() override {
         AppShared::PreviewFrameSize = 480;
         PreviewerFixture::TearDown();
+    }
+    // Waits until the newest frame has this width. Frames of the width before may still come
+    // first, from a tick already under way when the width changed.
+    bool waitForWidth(quint32 width, std::chrono::milliseconds deadline = 10s) {
+        return waitUntil(
+            [&] {
+                const auto list = frames();
+                return !list.empty() && list.back().BitmapWidth == width;
+            },
+            deadline);
+    }
+    // The size stated beside the data and the size inside the JPEG are checked apart, so neither
+    // can hide an error in the other.
+    static void expectFrameSize(const Args& frame, quint32 width, quint32 height) {
+        EXPECT_EQ(frame.BitmapWidth, width);
+        EXPECT_EQ(frame.BitmapHeight, height);
+        EXPECT_EQ(decodedJpegSize(frame.PreviewBitmapData), QSize(int(width), int(height)));
     }
     // Waits for `count` more frames than there are now.
     bool waitForFrames(size_t count, std::chrono::milliseconds deadline = 10s) {
@@ -98,13 +115,8 @@
     ASSERT_TRUE(startWithFormats());
     previewer->StartPreviewFrameForRemote();
     ASSERT_TRUE(waitForFrames(3));
-    for (const auto& f : frames()) {
-        EXPECT_EQ(f.BitmapWidth, 480u);
-        EXPECT_EQ(f.BitmapHeight, 270u);
-        // The size stated beside the data and the size inside the JPEG are checked apart, so
-        // neither can hide an error in the other.
-        EXPECT_EQ(decodedJpegSize(f.PreviewBitmapData), QSize(480, 270));
-    }
+    for (const auto& f : frames())
+        expectFrameSize(f, 480, 270);
     // The shared bitmap keeps the camera's full width; just the encoded frame is scaled.
     EXPECT_EQ(MediaCapturePreviewer::PreviewFrameBitmap.PixelWidth(), 1280);
     EXPECT_TRUE(texts().isEmpty());
@@ -115,8 +127,7 @@
     // Three frames are awaited and the last one is checked, since a tick already under way may
     // still deliver the old width.
     ASSERT_TRUE(waitForFrames(3));
-    EXPECT_EQ(frames().back().BitmapWidth, 320u);
-    EXPECT_EQ(frames().back().BitmapHeight, 180u);
+    expectFrameSize(frames().back(), 320, 180);
     EXPECT_GT(frames().size(), before);
 
     previewer->StopPreviewFrameForRemote();
@@ -147,19 +158,35 @@
     ASSERT_TRUE(startWithFormats());
     AppShared::PreviewFrameSize = 5000;
     previewer->StartPreviewFrameForRemote();
-    // Waits for a width, not a count, and for up to 20 seconds, because a frame of 14 million
-    // pixels takes long to scale and encode. The empty check guards back(), which must not be
-    // called on an empty list; the later wait can do without it.
-    ASSERT_TRUE(
-        waitUntil([&] { return !frames().empty() && frames().back().BitmapWidth == 5000u; }, 20s));
-    EXPECT_EQ(frames().back().BitmapHeight, 2812u);
-    EXPECT_EQ(decodedJpegSize(frames().back().PreviewBitmapData), QSize(5000, 2812));
+    // Up to 20 seconds, because a frame of 14 million pixels takes long to scale and encode.
+    ASSERT_TRUE(waitForWidth(5000, 20s));
+    expectFrameSize(frames().back(), 5000, 2812);
 
     // Past the area: the largest frame of the camera's shape within it.
     AppShared::PreviewFrameSize = 4294967295u;
-    ASSERT_TRUE(waitUntil([&] { return frames().back().BitmapWidth == 5461u; }, 20s));
-    EXPECT_EQ(frames().back().BitmapHeight, 3071u);
-    EXPECT_EQ(decodedJpegSize(frames().back().PreviewBitmapData), QSize(5461, 3071));
+    ASSERT_TRUE(waitForWidth(5461, 20s));
+    expectFrameSize(frames().back(), 5461, 3071);
+}
+
+TEST_F(Frames, ANewWidthIsServedMidStreamAndAfterARestart) {
+    ASSERT_TRUE(startWithFormats());
+    previewer->StartPreviewFrameForRemote();
+    ASSERT_TRUE(waitForWidth(480));
+    // Up and then down, so a size that stuck at the largest or smallest so far would show.
+    AppShared::PreviewFrameSize = 1024;
+    ASSERT_TRUE(waitForWidth(1024));
+    expectFrameSize(frames().back(), 1024, 576);
+    AppShared::PreviewFrameSize = 320;
+    ASSERT_TRUE(waitForWidth(320));
+    expectFrameSize(frames().back(), 320, 180);
+
+    // Asked for while stopped: the frames after the next start have the new width.
+    previewer->StopPreviewFrameForRemote();
+    AppShared::PreviewFrameSize = 1024;
+    spinFor(800ms); // the stop has taken full effect before the start
+    previewer->StartPreviewFrameForRemote();
+    ASSERT_TRUE(waitForWidth(1024));
+    expectFrameSize(frames().back(), 1024, 576);
 }
 
 TEST_F(Frames, StopFromAPoolThreadEndsTheFrames) {
